A canvas's `draw` callback, or a virtual list's `materialize` or `size_hint`, can be replaced once it is set, but it cannot be taken away. Reading one that was never set gives None, yet passing None back raises "must be a callable", so saving and restoring a node's callbacks fails, and an unwanted callable stays alive. Setting any of the three to None should clear it, after which it reads as None again. Clearing `materialize` or `size_hint` should release the list's rows, as replacing does. Clearing one that was not set should leave the rows alone. Other non-callables must still be refused with today's message.

Three callback properties pass through `parse_callback`: `draw`, `materialize` and `size_hint`. Once `callback_key` recognises the name, the value has to satisfy `PyCallable_Check`, or a `ValueError` is raised. None is not callable, so it is refused like any other wrong value. The comment above `read_callback` says that a callback valid for the kind but never set reads as None. The reading side therefore hands out a value that the writing side does not take back.

The end of `apply` has the same gap. Each registration reaches `(*map)[NodeHandlerKey{id, registration.key}]`, and `std::exchange` puts the new callable in the slot. A callable can be swapped for another one there, but no path removes an entry. Someone who wants a canvas to stop drawing has to install a function that does nothing, and that function stays referenced for as long as its entry exists.

None is the natural spelling for clearing, because it is already what an unset callback reads as. I only need to relax the check in `parse_callback`, so that None passes beside callables. `callback_key` still runs first, so `draw=None` on a node that is not a canvas keeps raising the kind error instead of being silently accepted. I keep the text "must be a callable" unchanged for values such as 3, since code may match on it, even though the text does not mention None.

Between parsing and applying, a clear can travel in the existing `CallbackRegistration` with None as its `callable`. A separate alternative in the `Change` variant would be more explicit, but that type is declared in the header, and its users would have to learn about the new case. A stored callable is never None, because today's check refuses it, so the value is unambiguous. A small predicate, `clears_callback`, gives the convention a name, and both places that depend on it use that predicate.

The tempting shortcut is to relax the check and let `apply` store None in the slot. Reading would even look right. The entry would still exist, though, and whatever looks the key up to run the callback would probably take its presence to mean that there is something to call, and would then call None. Clearing therefore has to remove the entry, which puts the node back in the state it has before the callback is ever set.

Removal needs the same care as replacement. The present code moves earlier callables into `replaced`, so that they are released after the map borrow has ended. Dropping the last reference to a Python object can run arbitrary code, and that code may reach the handlers again. A plain `erase` would destroy the callable while the map is still mutably borrowed. I use `extract` instead and move the mapped value into `replaced`, so that a cleared callable is released at the same point as a replaced one.

With two outcomes per registration, the tail of `apply` gets long for a function that already handles the tree, the style and the rows. I move that step into `store_callbacks`, which owns the handlers borrow and the deferred release. `apply` calls it only when the batch holds callbacks, so a batch without any still does not take the mutable borrow of the map.

Rows need a decision. `apply` sets `releases_rows` for any `materialize` or `size_hint` registration, because rows built by the old callback are stale. That reasoning holds just as well when the old callback goes away, so an effective clear follows the same path. It does not hold when nothing was stored. Passing `size_hint=None` to a list that never had one changes nothing, and throwing away its rows for that would be wasteful, and might lose state that lives in them.

For that reason `drop_idle_clears` runs at the top of `apply` and discards clears whose key has no entry in the handlers map. It looks at the map only for a registration that is a clear, and each read borrow lasts for one expression, so it is over before the tree is borrowed. `std::erase_if` keeps the remaining changes in their relative order, which matters because `parse_all` has already placed late edits behind the others. The file comment says that the map is touched only after the tree borrow, which stops being true, so it now speaks of writing the map.

Take a canvas whose `draw` is a function `f`, and set `draw=None`. Under the present lines the call raises a `ValueError` reading "node property `draw` must be a callable", and `f` stays stored. Under the new lines parsing accepts None, `drop_idle_clears` keeps the registration because an entry exists, and `store_callbacks` extracts that entry. The reference to `f` is dropped once the map borrow has ended. With `draw=3`, both versions raise the same error.

Now take a virtual list with `materialize` set and no `size_hint`. Setting `size_hint=None` raises today. With the change the registration is dropped before the loop, `releases_rows` stays false and the rows remain. Setting `materialize=None` on the same list reaches the loop, turns `releases_rows` on and then removes the entry. What the next layout does with a list that has no `materialize` is probably what it does for a list that never had one, but that still has to be checked. Window creation validates its properties through the same `parse_all`, so a None callback is accepted there too and simply leaves the callback unset.

Tests should set each of the three callbacks, clear it with None and read back None, and then set a new callable to show that the key is usable again. A weak reference to the cleared callable should die once no other reference is left. For rows, one case should check that clearing a stored `size_hint` releases them, and another that clearing an unset one keeps them. A last group should check that `draw=None` on a node of another kind and `draw=3` on a canvas still raise, and that a batch that mixes None with an invalid property leaves the stored callback in place.

@@ -3,8 +3,9 @@
  * keyword dict and offers each name to the kind, callback, layout and common vocabularies in turn,
  * stopping at the first that claims it. Every error is therefore raised before any Change leaves
  * the function. apply runs the Changes against the tree under one mutable borrow, gathering layout
- * edits on a single copy of the style, and touches the handlers map only after that borrow has
- * ended. get tries its readers in its own fixed order and raises for a name none of them knows.
+ * edits on a single copy of the style, and writes the handlers map only after that borrow has
+ * ended. A callback given as None is cleared rather than stored. get tries its readers in its own
+ * fixed order and raises for a name none of them knows.
  */
 #include "engine_py/props/node_props.h"
 
@@ -55,12 +56,14 @@
     return key;
 }
 
-// `draw`, `materialize` and `size_hint`: Python callables stored with the window.
+// `draw`, `materialize` and `size_hint`: Python callables stored with the window, or None to
+// clear the stored one.
 bool parse_callback(std::string_view name, nb::handle value, const core::Node& node, Changes& out) {
     // Returning false for a name that is not a callback lets parse_all try the next vocabulary.
     const auto key = callback_key(name, node);
     if (!key) return false;
-    if (!PyCallable_Check(value.ptr())) {
+    // None travels in the registration like a callable; apply tells the two apart.
+    if (!value.is_none() && !PyCallable_Check(value.ptr())) {
         throw nb::value_error(("node property `" + std::string(name) + "` must be a callable").c_str());
     }
     // borrow takes a new reference, so the Change keeps the callable alive until apply stores it.
@@ -68,8 +71,8 @@
     return true;
 }
 
-// A callback name valid for this kind but never set reads as None. A name that belongs to another
-// kind raises through callback_key.
+// A callback name valid for this kind but never set, or cleared since, reads as None, which
+// parse_callback accepts back. A name that belongs to another kind raises through callback_key.
 std::optional<nb::object> read_callback(std::string_view name, const Handlers& handlers, const core::Node& node) {
     const auto key = callback_key(name, node);
     if (!key) return std::nullopt;
@@ -81,6 +84,43 @@
 bool is_late(const Change& change) {
     const auto* edit = std::get_if<KindEdit>(&change);
     return edit && edit->late;
+}
+
+// A registration that holds None clears the callback instead of storing one.
+bool clears_callback(const CallbackRegistration& registration) {
+    return registration.callable.is_none();
+}
+
+// Drops the clears of callbacks that are not stored. They change nothing, so they must not
+// release the rows of a virtual list either. The other changes keep their order.
+void drop_idle_clears(const WindowShared& shared, core::NodeId id, Changes& changes) {
+    std::erase_if(changes, [&](const Change& change) {
+        const auto* registration = std::get_if<CallbackRegistration>(&change);
+        return registration && clears_callback(*registration) &&
+               !shared.handlers.borrow()->contains(NodeHandlerKey{id, registration->key});
+    });
+}
+
+// Stores each callable under its key of node `id`, or takes the stored one out for a clear.
+void store_callbacks(const WindowShared& shared, core::NodeId id, std::vector<CallbackRegistration> callbacks) {
+    // Dropping the last reference to a callable can run Python code, so the earlier callables
+    // are kept here until the map borrow has ended.
+    std::vector<StoredCallback> replaced;
+    {
+        auto map = shared.handlers.borrow_mut();
+        for (auto& registration : callbacks) {
+            const NodeHandlerKey key{id, registration.key};
+            if (clears_callback(registration)) {
+                // The entry itself goes: a stored None would look like a callback to run.
+                if (auto entry = map->extract(key)) replaced.push_back(std::move(entry.mapped()));
+                continue;
+            }
+            // operator[] creates a slot for a new key. exchange installs the new callable and
+            // returns the previous one into `replaced`.
+            StoredCallback& slot = (*map)[key];
+            replaced.push_back(std::exchange(slot, StoredCallback{std::move(registration.callable), false}));
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
 }
 
 void apply(const WindowShared& shared, core::NodeId id, Changes changes) {
+    drop_idle_clears(shared, id, changes);
     std::vector<CallbackRegistration> callbacks;
     std::vector<core::NodeId> released_rows;
     {
@@ -141,8 +182,8 @@
                 releases_rows |= kind_edit->releases_rows;
             } else {
                 auto& registration = std::get<CallbackRegistration>(change);
-                // Storing a new materialize or size_hint callback makes the rows built by the old
-                // one stale, so they are released too.
+                // Replacing or clearing a materialize or size_hint callback makes the rows built
+                // by the old one stale, so they are released too.
                 releases_rows |= registration.key == HandlerKey::materialize() || registration.key == HandlerKey::size_hint();
                 callbacks.push_back(std::move(registration));
             }
@@ -159,18 +200,7 @@
     }
     // Released rows are collected only after the tree borrow has ended.
     node_callbacks::collect_rows(shared, released_rows);
-    if (callbacks.empty()) return;
-    std::vector<StoredCallback> replaced;
-    {
-        auto map = shared.handlers.borrow_mut();
-        for (auto& registration : callbacks) {
-            // operator[] creates a slot for a new key. exchange installs the new callable and
-            // returns the previous one into `replaced`.
-            StoredCallback& slot = (*map)[NodeHandlerKey{id, registration.key}];
-            replaced.push_back(std::exchange(slot, StoredCallback{std::move(registration.callable), false}));
-        }
-    }
-    // `replaced` releases the earlier callables here, after the map borrow has ended.
+    if (!callbacks.empty()) store_callbacks(shared, id, std::move(callbacks));
 }
 
 // The animatable reader is tried first, so a name it knows is read in its form before any other
